The tests of the Fenrik2 tool sequence run on one fixed situation: a 12.3 by 11.0 material, the mat-less mode, and tool rules that answer head 2 and tool action 7. A device that ignored the host's material, mat mode or those two rule values and used the same constants would pass. Let these tests vary the material size, the mat mode and the rules' answer. Add cases showing that the machine state follows them, that the device keeps the rules' cutting flag, tool selector and path algorithm, and that a later tool replaces those values. Existing checks must stay.

The helper `Apply` in the `Fenrik2Tools` fixture builds a `PBSize` of 12.3 by 11.0 and passes `MAT_MODE_MAT_LESS` to `ApplyToolSettings`, whatever the test is about. Its caller can choose the tool, the pressure override and the pressure, and nothing else. The fake tool rules installed in `SetUp` are almost as rigid: they answer `headSelector` 2 and `toolAction` 7, and only `algorithm` can be changed by a test.

The consequence is that the expected machine-state payload repeats constants. It contains 0x2A, 13, 11 and 7 in each case, and the mat-mode check compares with `MAT_MODE_MAT_LESS` each time. These checks prove that the right values appear, but not that they come from the arguments and from the rules. A Fenrik2 with 13 and 11 written into its sequence would satisfy them.

This matters because these values describe the cut to the machine. The `Fenrik2SetMachineStateCommand` header documents the width and height as inches rounded up, one byte each, and the low two bits of the flags as the head. The command itself can be checked in isolation with other sizes, but that says nothing about whether the tool sequence hands over what the host gave it.

I want the material to be one value that travels through the tests. A small struct holds the width, the height and the mat mode, together with the two size bytes the machine state must carry. Its defaults are today's 12.3, 11.0 and mat-less mode with 13 and 11, so a call to `Apply` that names no material does exactly what it does now.

I keep the expected bytes beside the size instead of computing them with `std::ceil` in the test. A computed expectation would repeat the rule the command applies, and a mistake in my understanding of the rounding would then sit on both sides of the comparison. With literal bytes, a row that says 12.5 by 23.1 and 13 by 24 can be checked by eye.

The struct belongs at namespace scope and not inside the fixture. `Apply` needs it as a default argument, and a nested class with default member initializers is not dependably usable in a default argument of its own enclosing class, because compilers treat those initializers as incomplete until the outer class ends. Placing it before the fixture avoids that question and lets the case tables use it too.

For the rules, I replace the single `algorithm` member with a whole `ToolMotionSettings` called `rules`. `SetUp` fills in head 2 and tool action 7, and the lambda returns a copy of the member when it is called. That keeps the useful property of the present lambda, namely that a test can change the answer after `SetUp`, and extends it from one field to the complete answer. Adding one fixture member per field would also work, but the lambda would then have to copy each field by hand. The one test that assigns `algorithm` has to assign `rules.algorithm` instead, and its expectation of 0xAA stays.

The expected payload is needed in two tests, so it goes into one function that takes the flags, the material, the tool action and the pressure. The opcode, the two zero bytes and the two words of 1000 are fixed there. For an empty tool with today's defaults it yields 0x30, 0x2A, 0, 0, 13, 11, 0x03, 0xE8, 0x03, 0xE8, 7, 0x01, 0x18, which is byte for byte what the present comparison builds for a pressure of 280.

A material of 14.0 by 24.0 on a normal mat shows the difference. Under the present lines no test can express it through `Apply`: the size sent is 12.3 by 11.0, the size bytes are 13 and 11, and the mat mode is the mat-less one. With the material as a parameter, the same call must produce 14 and 24 and leave `MAT_MODE_NORMAL_MAT` on the device. Whole inches are a good choice here, because rounding must leave them alone.

The second example concerns the flags. If the rules answer head 3 and the forced Bezier algorithm, the expected byte is 0x28 with 3 in the low bits and 0x80 on top, which is 0xAB. Today the head cannot be anything but 2, so the only flag bytes these tests can see are 0x2A and 0xAA. I use heads 1, 3 and 0 with three different tool actions, and I put the curved row between two plain ones on the same device. An override bit left over from the curved tool then shows up in the third row as 0xA8 instead of 0x28.

The device also keeps part of the rules' answer. The `BrivexDevice` header describes the current tool state as filled from a tool's settings by `ApplyToolSettings`, with getters for the cutting tool flag, the tool selector and the path algorithm. I check these in a test of their own, with values of 1, 3 and the Bezier algorithm, so a failure there is not confused with a wrong frame. Applying a second tool under a default `ToolMotionSettings` must bring them back to 0, 0 and `PTP_DEFAULT_RULES`, which separates replacing the values from merely setting them once.

The table of tool modes gains a material as its last member with a default, so the existing rows stay as they are written. I add one row to it: a draft tool with a draft pressure of 200 and a cut speed of 6.0, next to a precision mode of 90 and 5.5, on the 14.0 by 24.0 material with a normal mat. Both modes are filled with different numbers, so a mix-up between them is visible, and the row shows that the tool's numbers and the host's material reach the machine together.

I stay away from values whose meaning I would have to guess. `BrivexDevice.h` says that some families raise the material size for a wider material, and although nothing in the Fenrik2 header suggests that it does, I keep to widths above 12.3 and heights of at least 11.0, where the question should not arise. I also leave the final `speedFlag` argument at false, because its effect on this family still has to be checked before a test can pin it.

Each row of the new machine-state test also expects one speed command and four stored values, so a change of material or rules must not disturb the rest of the sequence. The observations are cleared before each row, which makes these counts belong to that row alone. Nothing outside the tests changes, and the present checks keep their values and gain cases beside them.

@@ -197,6 +197,24 @@
   return value;
 }
 
+// The material and the mat mode that the host passes beside a tool, and the two size bytes that
+// the machine state must carry for them. The bytes are written out and not computed, so that each
+// table row states its own expectation.
+struct TestMaterial {
+  double width = 12.3;
+  double height = 11.0;
+  nb::PBMatMode matMode = nb::MAT_MODE_MAT_LESS;
+  uint8_t widthByte = 13;
+  uint8_t heightByte = 11;
+};
+
+// The payload of a Fenrik2 machine state, from the opcode on. The pressure closes it, high byte
+// first: 280 goes out as 0x01, 0x18.
+Bytes MachineStatePayload(uint8_t flags, const TestMaterial& material, uint8_t toolAction, int pressure) {
+  return {0x30, flags, 0x00, 0x00, material.widthByte, material.heightByte, 0x03, 0xE8, 0x03, 0xE8, toolAction,
+          static_cast<uint8_t>(pressure >> 8), static_cast<uint8_t>(pressure)};
+}
+
 // Runs ApplyToolSettings against the fake machine with made-up tool rules, so the tests can read
 // the rules' results back from the frames. The rules are installed before the transport is opened.
 class Fenrik2Tools : public DeviceFixtureOf<Fenrik2Device, 1> {
@@ -205,17 +223,15 @@
     DeviceFixtureOf::SetUp();
     // Refused commands are tried several times: a short wait keeps that quick.
     transport.SetReadWaitCap(std::chrono::milliseconds(100));
+    // Unless a test changes them, these two values reappear in the machine-state frame.
+    rules.headSelector = 2;
+    rules.toolAction = 7;
     UpdateDeviceServices([this](DeviceServices& services) {
-      // The lambda holds the fixture and reads `algorithm` when it is called, so a test can still
-      // change the algorithm after SetUp. The fixed values 2 and 7 reappear in the machine-state
-      // frame.
+      // The lambda holds the fixture and reads `rules` when it is called, so a test can still
+      // change the whole answer after SetUp.
       services.computeToolMotionSettings = [this](int machineType, const nb::PBToolInfo&) {
         rulesMachineType = machineType;
-        ToolMotionSettings settings;
-        settings.headSelector = 2;
-        settings.toolAction = 7;
-        settings.algorithm = algorithm;
-        return settings;
+        return rules;
       };
     });
     OpenTransport();
@@ -232,18 +248,20 @@
     return sent;
   }
 
-  // Applies a tool on a 12.3 by 11.0 material without a mat. The machine-state frame must then
-  // carry 13 and 11 as its size bytes.
-  int Apply(const nb::PBToolInfo& tool, bool pressureOverride = false, int pressure = 0) {
+  // Applies a tool on a material. When none is given, it is 12.3 by 11.0 without a mat, and the
+  // machine-state frame must then carry 13 and 11 as its size bytes.
+  int Apply(const nb::PBToolInfo& tool, bool pressureOverride = false, int pressure = 0,
+            const TestMaterial& material = TestMaterial{}) {
     nm::PBSize size;
-    size.set_width(12.3);
-    size.set_height(11.0);
-    return device->ApplyToolSettings(size, tool, nb::MAT_MODE_MAT_LESS, pressureOverride, pressure, false);
+    size.set_width(material.width);
+    size.set_height(material.height);
+    return device->ApplyToolSettings(size, tool, material.matMode, pressureOverride, pressure, false);
   }
 
   // Written by the fake rules, so a test can see for which machine type they were asked.
   int rulesMachineType = 0;
-  nb::PBPathToPointsExportAlgorithm algorithm = nb::PTP_DEFAULT_RULES;
+  // What the fake rules answer.
+  ToolMotionSettings rules;
 };
 
 // Each case goes through the whole sequence: machine state (0x30), speeds (0x31), then four stored
@@ -259,6 +277,7 @@
     std::array<float, 4> speeds;  // cut speed, cut accel, move speed, move accel
     uint32_t feed;                // index 97 and 134; 94 and 131 take `lift`
     uint32_t lift;
+    TestMaterial material{};  // the usual one where a row names none
   };
   // An override pressure goes before the tool's own, and an empty tool gets 280. The draft
   // settings count only when the draft flag is set and a draft pressure is present; the feed and
@@ -310,6 +329,23 @@
        {4.0f, 0.4f, 3.0f, 38.6f},
        10,
        10},
+      {"draft mode beside a precision mode, on a normal mat",
+       [](nm::PBTool& t) {
+         // Both modes are filled with different numbers, so a value taken from the wrong one
+         // shows.
+         t.set_use_draft_mode(true);
+         t.mutable_precisionmode()->set_pressure(90);
+         t.mutable_precisionmode()->set_cutspeed(5.5f);
+         t.mutable_draftmode()->set_pressure(200);
+         t.mutable_draftmode()->set_cutspeed(6.0f);
+       },
+       false,
+       0,
+       200,
+       {6.0f, 0.4f, 3.0f, 38.6f},
+       10,
+       10,
+       {14.0, 24.0, nb::MAT_MODE_NORMAL_MAT, 14, 24}},
       {"the override wins",
        [](nm::PBTool& t) { t.mutable_precisionmode()->set_pressure(150); },
        true,
@@ -325,18 +361,17 @@
     machine.ClearObservations();
     nb::PBToolInfo tool;
     c.tool(*tool.mutable_tool_from_api());
-    ASSERT_EQ(Apply(tool, c.pressureOverride, c.overridePressure), nb::kSuccess);
+    ASSERT_EQ(Apply(tool, c.pressureOverride, c.overridePressure, c.material), nb::kSuccess);
     EXPECT_EQ(rulesMachineType, nm::FENRIK2_MT);
     EXPECT_EQ(device->CurrentPressure(), c.pressure);
     EXPECT_EQ(device->PressureValues()[1], 0);
-    EXPECT_EQ(device->MatMode(), nb::MAT_MODE_MAT_LESS);
+    EXPECT_EQ(device->MatMode(), c.material.matMode);
 
     const std::vector<Bytes> state = Sent(0x30);
     ASSERT_EQ(state.size(), 1u);
     // 0x2A is the default 0x28 with head selector 2 in the low bits, and 7 is the rules' tool
-    // action. The pressure closes the frame, high byte first: 280 goes out as 0x01, 0x18.
-    EXPECT_EQ(state[0], (Bytes{0x30, 0x2A, 0x00, 0x00, 13, 11, 0x03, 0xE8, 0x03, 0xE8, 7,
-                               static_cast<uint8_t>(c.pressure >> 8), static_cast<uint8_t>(c.pressure)}));
+    // action.
+    EXPECT_EQ(state[0], MachineStatePayload(0x2A, c.material, 7, c.pressure));
     const std::vector<Bytes> speeds = Sent(0x31);
     ASSERT_EQ(speeds.size(), 1u);
     ASSERT_EQ(speeds[0].size(), 33u);
@@ -364,7 +399,7 @@
 // The frame is the usual one with one bit added: 0x2A | 0x80 = 0xAA. The size is asserted first,
 // because indexing an empty list would be undefined.
 TEST_F(Fenrik2Tools, CurvedPathsSetTheOverrideBit) {
-  algorithm = nb::PTP_FORCE_USE_DRAGKNIFE_OFFSET_BEZIER;
+  rules.algorithm = nb::PTP_FORCE_USE_DRAGKNIFE_OFFSET_BEZIER;
   ASSERT_EQ(Apply(nb::PBToolInfo()), nb::kSuccess);
   ASSERT_EQ(Sent(0x30).size(), 1u);
   EXPECT_EQ(Sent(0x30)[0][1], 0xAA);
@@ -415,6 +450,62 @@
   // Retries of index 97 may appear several times, but no other index may, since the sequence ends
   // there.
   for (const Bytes& write : Sent(0xA1)) EXPECT_EQ(write[1] << 8 | write[2], 97);
+}
+
+// The rows run on one device, with the curved row between two plain ones, so an override bit left
+// over from the tool before would show in the last row.
+TEST_F(Fenrik2Tools, MachineStateFollowsTheRulesAndTheMaterial) {
+  const struct {
+    const char* name;
+    int headSelector;
+    uint8_t toolAction;
+    nb::PBPathToPointsExportAlgorithm algorithm;
+    TestMaterial material;
+    uint8_t flags;  // 0x28 with the head in the low two bits, and 0x80 for curved paths
+  } rows[] = {
+      {"head 1, whole inches", 1, 4, nb::PTP_DEFAULT_RULES, {14.0, 24.0, nb::MAT_MODE_NORMAL_MAT, 14, 24}, 0x29},
+      {"head 3, curved paths",
+       3,
+       9,
+       nb::PTP_FORCE_USE_DRAGKNIFE_OFFSET_BEZIER,
+       {12.5, 23.1, nb::MAT_MODE_MAT_LESS, 13, 24},
+       0xAB},
+      {"head 0, plain again", 0, 0, nb::PTP_DEFAULT_RULES, {13.0, 11.5, nb::MAT_MODE_NORMAL_MAT, 13, 12}, 0x28},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    machine.ClearObservations();
+    rules.headSelector = row.headSelector;
+    rules.toolAction = row.toolAction;
+    rules.algorithm = row.algorithm;
+    ASSERT_EQ(Apply(nb::PBToolInfo(), false, 0, row.material), nb::kSuccess);
+    EXPECT_EQ(device->MatMode(), row.material.matMode);
+    const std::vector<Bytes> state = Sent(0x30);
+    ASSERT_EQ(state.size(), 1u);
+    // The tool is empty, so the pressure is 280 in every row.
+    EXPECT_EQ(state[0], MachineStatePayload(row.flags, row.material, row.toolAction, 280));
+    // The rest of the sequence goes out as usual.
+    EXPECT_EQ(Sent(0x31).size(), 1u);
+    EXPECT_EQ(Sent(0xA1).size(), 4u);
+  }
+}
+
+// These values are read from the device after the tool was applied. The second tool must replace
+// all of them, not only those that its rules set.
+TEST_F(Fenrik2Tools, TheDeviceKeepsTheRulesAnswerForTheLastTool) {
+  rules.cuttingToolFlag = 1;
+  rules.toolSelector = 3;
+  rules.algorithm = nb::PTP_FORCE_USE_DRAGKNIFE_OFFSET_BEZIER;
+  ASSERT_EQ(Apply(nb::PBToolInfo()), nb::kSuccess);
+  EXPECT_EQ(device->CuttingToolFlag(), 1);
+  EXPECT_EQ(device->ToolSelector(), 3);
+  EXPECT_EQ(device->PathToPointsAlgorithm(), nb::PTP_FORCE_USE_DRAGKNIFE_OFFSET_BEZIER);
+
+  rules = ToolMotionSettings{};
+  ASSERT_EQ(Apply(nb::PBToolInfo()), nb::kSuccess);
+  EXPECT_EQ(device->CuttingToolFlag(), 0);
+  EXPECT_EQ(device->ToolSelector(), 0);
+  EXPECT_EQ(device->PathToPointsAlgorithm(), nb::PTP_DEFAULT_RULES);
 }
 
 // Missing rules are found before the first frame goes out. The result is kNotSupported, not the
